The undo command of ostrel-import-cli mixes three concerns in one function: checking the command line, doing the undo and wording its result. It also looks up `--check` twice, once to choose between planning and undoing and again to choose the closing message, and it spells several option names out again wherever they are used. Please tidy this up so that the mode is decided in one place and the argument checks and the closing report can each be read on their own. Accepted options, messages, output order and exit statuses must stay exactly as they are.

The function `run` currently does everything for this command. It validates the command line, parses the run id, connects and logs in, chooses between `RunUndo::plan` and `RunUndo::apply`, prints the kept lines and finally words the result. None of that is wrong, but the part that matters most, a choice between a dry run and a change to the personnel data, sits between argument parsing and a five-line string expression.

The real awkwardness is that the mode is asked for twice. `opts.isSet(QStringLiteral("check"))` selects `plan` or `apply`, and the same expression is evaluated again further down to select `plan.question()` or the 已撤销 summary. The two have to agree. If someone later changes one of them, for instance by renaming the option, a check could announce that rows were undone when nothing was touched, or a real undo could end with a question. The compiler would not notice, because both branches yield the same `Plan` type.

The option names have the same weakness on a smaller scale. The strings for `run`, `db`, `settings-dir` and `check` are written once in `declare` and again where the values are read. As far as I know Qt, `isSet` with a name that was never declared only prints a warning and returns false, so a misspelling shows up as odd behaviour at run time and not as a build error. Naming each of these strings once turns a misspelling into a compile error.

I therefore give the four names constants at the top of the anonymous namespace and use them in both `declare` and the reading code. A `const QString` at namespace scope fits the program, since `RunOutcome` already holds its outcome texts that way. Initialization order is safe too: the constants stand in the same translation unit as their users, and they are only read when a command is declared or run, which is probably always after static initialization. I leave `user` and `password-stdin` as literals because this command only declares them; their values are read by the shared login helpers.

The validation goes into `runIdOf`, which either returns the id or throws `CliUsageError`. The order inside it stays: first the combined test for a missing `--run`, for both or neither of `--db` and `--settings-dir`, and for stray positional arguments, then the `toLongLong` conversion. `run` calls it as its first statement, so a usage error is still raised before `StderrDialogs` is constructed and long before any database is opened. I considered splitting the combined condition into separate errors, but that would alter what the user reads, so the single condition and its text remain.

The wording of a completed undo goes into `undoneSummary`, which takes the `Plan` and returns the text with its counts filled in. With that in place, `run` reads `--check` once into `checkOnly`, uses it to pick `plan` or `apply`, and uses it again to pick `plan.question()` or `undoneSummary(plan)` for one `cliError` call. An alternative would be two separate functions, one for checking and one for undoing, but both would need the same connection, login, records and printing of kept lines, so that would add duplication instead of removing it.

Two inputs show that the results match. With `--run abc --db wage.vrd`, the present code passes the first condition, because `--run` is set and exactly one of the database options is given; then `toLongLong` sets `ok` to false and the second usage error is thrown. Under the new code `runIdOf` takes the same two steps and throws the same error, which passes through `run` uncaught. With `--run 12` and both `--db` and `--settings-dir`, the equality test compares true with true, so the first usage error is thrown in either form.

For a valid real undo, suppose the plan comes back with `deleted` 3, `restoredPeople` 0, `restoredFields` 0 and one kept row. The present code ends with 已撤销：删除 3 人，恢复 0 人的 0 项资料；1 人导入后已被修改，未撤销。 and `undoneSummary` builds the same sentence, since the format string and the order of the `arg` calls do not change. With `--check` added, `checkOnly` is true, `RunUndo::plan` is called and `plan.question()` is printed, as today.

I also replace the bare `return 0` with `CliAllDone`. The function already returns `CliFailed` by name, and `CliAllDone` is 0, so the process status is the same. Kept rows do not alter the status today, and I do not turn them into `CliSomeNotDone`, because scripts may depend on the present value.

No other file needs to change, since everything new stays inside the anonymous namespace and the registrar still receives `declare` and `runGuarded`. Existing command-line tests should pass untouched. If I were to pin one thing down, it would be the pairing of mode and report: a `--check` run leaves the database unchanged and prints the question, while the same command without `--check` undoes the run and prints the summary. A test for a non-numeric id and one for giving both database options would cover `runIdOf`.

@@ -19,35 +19,60 @@
 
 namespace {
 
+// The names of the options that this file both declares and reads itself.
+const QString RunOption = QStringLiteral("run");
+const QString DbOption = QStringLiteral("db");
+const QString SettingsDirOption = QStringLiteral("settings-dir");
+const QString CheckOption = QStringLiteral("check");
+
 // Every option takes a value except --password-stdin and --check, which are plain flags.
 void declare(QCommandLineParser& p)
 {
     p.addOptions({
-        {QStringLiteral("run"), QStringLiteral("The run to undo (its id, as history prints it). Required."),
+        {RunOption, QStringLiteral("The run to undo (its id, as history prints it). Required."),
          QStringLiteral("ID")},
-        {QStringLiteral("db"), QStringLiteral("The local database file the run wrote to."), QStringLiteral("FILE")},
-        {QStringLiteral("settings-dir"),
+        {DbOption, QStringLiteral("The local database file the run wrote to."), QStringLiteral("FILE")},
+        {SettingsDirOption,
          QStringLiteral("Connects as a program installed in DIR would (a server database)."), QStringLiteral("DIR")},
         {QStringLiteral("user"), QStringLiteral("The login id. Needed when the database has users."),
          QStringLiteral("ID")},
         {QStringLiteral("password-stdin"), QStringLiteral("Reads the password from the first line of standard input.")},
-        {QStringLiteral("check"), QStringLiteral("Only prints what the undo would do; changes nothing.")},
+        {CheckOption, QStringLiteral("Only prints what the undo would do; changes nothing.")},
     });
 }
 
-int run(const QCommandLineParser& opts)
+// The id of the run to undo, once the command line is found right; a wrong one raises
+// CliUsageError.
+qint64 runIdOf(const QCommandLineParser& opts)
 {
     // Exactly one of --db and --settings-dir is allowed: the equality test rejects both and
     // neither. Stray positional arguments are refused too.
-    if (!opts.isSet(QStringLiteral("run")) || opts.isSet(QStringLiteral("db")) == opts.isSet(QStringLiteral("settings-dir"))
+    if (!opts.isSet(RunOption) || opts.isSet(DbOption) == opts.isSet(SettingsDirOption)
         || !opts.positionalArguments().isEmpty())
         throw CliUsageError(QStringLiteral("请用 --run 给出要撤销的导入记录编号，并用 --db 或 --settings-dir（只用一个）给出数据库。"));
     bool ok = false;
     // toLongLong reports failure through ok, so "abc" or an empty --run value becomes a usage
     // error instead of run 0.
-    const qint64 id = opts.value(QStringLiteral("run")).toLongLong(&ok);
+    const qint64 id = opts.value(RunOption).toLongLong(&ok);
     if (!ok)
         throw CliUsageError(QStringLiteral("--run 要给出导入记录的编号（history 列出的第一栏）。"));
+    return id;
+}
+
+// What a real undo did, as its closing line tells it.
+QString undoneSummary(const RunUndo::Plan& plan)
+{
+    return QStringLiteral("已撤销：删除 %1 人，恢复 %2 人的 %3 项资料；%4 人导入后已被修改，未撤销。")
+        .arg(plan.deleted)
+        .arg(plan.restoredPeople)
+        .arg(plan.restoredFields)
+        .arg(plan.kept.size());
+}
+
+int run(const QCommandLineParser& opts)
+{
+    const qint64 id = runIdOf(opts);
+    const bool checkOnly = opts.isSet(CheckOption);
 
     StderrDialogs dialogs;
     CliDataModule module(dialogs);
@@ -62,22 +87,15 @@
     // With --check only plan is called and nothing is changed; otherwise apply undoes the run on
     // dm's connection, also given TUser.UserID. Both return a Plan, so the reporting below serves
     // either mode.
-    const RunUndo::Plan plan = opts.isSet(QStringLiteral("check"))
+    const RunUndo::Plan plan = checkOnly
         ? RunUndo::plan(dm.ADOConnection1, records, id)
         : RunUndo::apply(dm.ADOConnection1, records, id, TUser.UserID);
     // The kept lines are printed in both modes; only the closing summary differs between a check
     // and a real undo.
     for (const QString& line : plan.keptLines())
         cliOut(line);
-    if (opts.isSet(QStringLiteral("check")))
-        cliError(plan.question());
-    else
-        cliError(QStringLiteral("已撤销：删除 %1 人，恢复 %2 人的 %3 项资料；%4 人导入后已被修改，未撤销。")
-                     .arg(plan.deleted)
-                     .arg(plan.restoredPeople)
-                     .arg(plan.restoredFields)
-                     .arg(plan.kept.size()));
-    return 0;
+    cliError(checkOnly ? plan.question() : undoneSummary(plan));
+    return CliAllDone;
 }
 
 // The registrar is given this wrapper, so anything run throws, usage errors included, passes
